A second start made while the running console is shutting down gets no answer from it, says "already running" and ends with status 2, even if the session file is freed a moment later. The user then has to start the program again by hand. When the running program does not answer, this start should go on by itself if that program lets go of the lock in the time the start already spends. With a display, the message should say that the program does not answer or is stopped. A running program that answers is treated as today.

A start that finds the lock in `HeldElsewhere` with a run of this program as holder goes to `alreadyRunning`. That function asks the holder to show its window, gives it `kRaiseAnswerMs`, 2000 ms, to answer, and logs that the program is already running. It then returns `kAlreadyRunningStatus`, which is 2, with or without a message. Nothing after the request looks at the lock again.

That is right when the holder answers, because its window is then in front and the user has what they wanted. It is wrong when the holder gives no answer because it is on its way out. A quitting console has left its event loop but keeps its lock until its threads have finished, so it probably cannot answer a request in that phase. The second start spends up to two seconds on the question and then acts on a lock state read before it asked.

With a display it is more awkward still. The message stays for `kAlreadyRunningShownMs`, 5000 ms, and says "The console software is already running." The lock may come free in the first of those five seconds, yet the start ends and the claim on the screen has become false. The time to notice is already being spent; it is only not used.

Suppose the holder lets go 1.5 seconds into the request and there is no display. Under the present lines `askToRaise` returns false, the critical line is logged and the process ends with 2 although the file is free. Under the new lines the lock is tried once more after the unanswered request, `acquire` gives `Held`, and `main` goes on to the normal start.

Now suppose there is a display, the request runs its full 2000 ms, and the holder lets go 3 seconds after the request began. Today the message shows its fixed text and the result is 2. With the change the retry after the request still finds the lock held, so the message opens and a timer tries the lock every 250 ms. About a second later one of those tries succeeds, the message closes by itself and the start goes on.

I considered an open-ended wait like the one `waitForAnotherProgram` gives a backup tool. That does not fit here, because a console that hangs or is stopped might never let go, and a script that expects status 2 would then wait forever. Keeping the existing two seconds and five seconds as the bounds means that an unanswered second start still ends when it does today if the lock stays held. Without a display I add just the one extra try and no further waiting.

I also considered trying the lock while the message shows after the holder has answered. I leave that case alone: the user has just been given the running window, and a second console that appears because they close the first one would be a surprise. The retry timer therefore starts only when `raised` is false.

The critical log line needs care, because it says that this start ends and leaves every file as it is. If it were logged before the message, as now, it would be false whenever the start goes on. I move it into `tellAlreadyRunning` and call that once the outcome is known. For a holder that answered, the line still comes before the message. For one that did not, a warning first says how long the start will watch the lock, and the critical line follows only if the start really ends.

The message text has to match what happens. When the window was raised it keeps its present words. When `holderStopped` is true it says that the running program is stopped and names it through `holderDescription`. In the remaining case it says that the program does not answer and that this start goes on if it ends while the message is shown. The button reads "Quit" when there was no answer, since closing the message then gives up the start.

The end of the message has a few races to settle. Five seconds may run out, or the user may press the button, just as a retry is due, so `finished` stops the retry timer and no lock is taken after the message has been closed. A termination request can also arrive in the same event pass as a successful retry. I record it in `ended`, and the function reports success only without it, so a stop request is not lost.

A lock that the running program gives up is not necessarily ours. A sync tool can take it in the gap, and `acquire` then still returns `HeldElsewhere`, but with `heldByThisProgram` false. For that reason `main` gets a loop in place of the single check and the switch: as long as the state is `HeldElsewhere`, it picks the wait that fits the current holder. The opposite order, another program followed by a second console, goes through the same loop and reaches the same handling as before.

The results in `main` keep their values. Ending the wait for another program still returns 0, and a second start that gives way still returns `kAlreadyRunningStatus`. `Unavailable` still logs its warning and goes on, and it can now also be reached after an unanswered request, which is the right outcome if the folder becomes unusable meanwhile. If a third start wins the lock instead, this one ends with 2 as today, and the log names the new holder because `holder()` is read at the end.

Calling `acquire` repeatedly is something the class is already used for, since its contract is to take the lock at once or not at all, and a start that waits for another program's lock polls it in the same way. I expect a refused try to leave the files alone for a holder of our own kind too, as the class documents, but that should be confirmed in its implementation. The two comments on the time constants need new wording, since both values now serve this case as well.

A test should start a holder that does not answer and releases the lock during the request, and check without a display that the second start comes up. A holder that stays stopped should still give status 2 and the critical line. A holder that answers should give 2 with the log lines in their present order. With a display, it is worth checking that a release during the message lets the start go on, and that pressing the button or sending a termination signal gives 2.

@@ -40,10 +40,11 @@
 // Another program runs on the working session; this start changed nothing.
 constexpr int kAlreadyRunningStatus = 2;
 // How long the running program has to answer, and how long the message stays when nobody
-// closes it.
+// closes it; a running program that did not answer may let go of the lock as long.
 constexpr int kRaiseAnswerMs = 2000;
 constexpr int kAlreadyRunningShownMs = 5000;
-// How often a start held up by another program's lock tries again.
+// How often a start held up by another program's lock, or by a running program that does not
+// answer, tries again.
 constexpr int kOtherProgramPollMs = 250;
 
 // Platforms that show nothing to anybody: a message there would never be read.
@@ -115,13 +116,22 @@
                                     .arg(lock.lockedFile());
 }
 
-// A second start while a program runs on the working session: it touches no file, asks the
-// running program to show its window, says so and ends.
-int alreadyRunning(const WorkingFileLock& lock, TerminationSignals& terminationSignals)
+// What the message of a second start says of the running program.
+QString alreadyRunningText(const WorkingFileLock& lock, bool raised)
+{
+    if (raised)
+        return QStringLiteral("The console software is already running. Its window has been brought to the front.");
+    if (lock.holderStopped())
+        return QStringLiteral("The console software is already running, but it is stopped (%1).")
+            .arg(lock.holderDescription());
+    return QStringLiteral("The console software is already running, but it does not answer.\n\n"
+                          "This start goes on if the running program ends while this message is shown.");
+}
+
+// Said of a second start that ends.
+void tellAlreadyRunning(const WorkingFileLock& lock, bool raised)
 {
     const QString working = Kestrune::Database::SqlWorker::workingFilePath();
-    tellIfStopped(lock);
-    const bool raised = lock.askToRaise(kRaiseAnswerMs);
     const QString holder =
         lock.holder() > 0 ? QStringLiteral(" (process %1)").arg(lock.holder()) : QString();
     qCritical().noquote() << QStringLiteral("The program is already running on the session file %1%2; this start "
@@ -129,19 +139,67 @@
                                  .arg(working, holder);
     if (raised)
         qInfo("The running program was asked to show its window and has done so");
-    if (!hasDisplay())
-        return kAlreadyRunningStatus;
+}
+
+// Tries the lock again: whether the running program has let go of it.
+bool runningProgramLetGo(WorkingFileLock& lock, WorkingFileLock::State& state)
+{
+    state = lock.acquire();
+    return state != WorkingFileLock::State::HeldElsewhere || !lock.heldByThisProgram();
+}
+
+// The message of a second start. A running program that did not answer may be ending: the
+// lock is tried again while the message shows. True when it was let go of meanwhile.
+bool showAlreadyRunning(WorkingFileLock& lock, TerminationSignals& terminationSignals, bool raised,
+                        WorkingFileLock::State& state)
+{
     QMessageBox message(QMessageBox::Information, QStringLiteral("Already Running"),
-                        raised ? QStringLiteral("The console software is already running. Its window has been "
-                                                "brought to the front.")
-                               : QStringLiteral("The console software is already running."),
-                        QMessageBox::Ok);
+                        alreadyRunningText(lock, raised), QMessageBox::Ok);
     // Read or not, the message goes after a while, and a stop request ends it at once.
     QTimer::singleShot(kAlreadyRunningShownMs, &message, &QDialog::accept);
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &message, &QDialog::reject);
+    bool ended = false;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &message, [&ended, &message] {
+        ended = true;
+        message.reject();
+    });
     terminationSignals.listen();
+    bool letGo = false;
+    QTimer retry;
+    // No lock is taken any more once the message has been closed.
+    QObject::connect(&message, &QDialog::finished, &retry, &QTimer::stop);
+    QObject::connect(&retry, &QTimer::timeout, &message, [&] {
+        letGo = runningProgramLetGo(lock, state);
+        if (letGo)
+            message.accept();
+    });
+    if (!raised) {
+        qWarning("The running program does not answer: this start goes on if it lets go of the lock within %d ms",
+                 kAlreadyRunningShownMs);
+        message.button(QMessageBox::Ok)->setText(QStringLiteral("Quit"));
+        retry.start(kOtherProgramPollMs);
+    }
     message.exec();
-    return kAlreadyRunningStatus;
+    return letGo && !ended;
+}
+
+// A second start while a program runs on the working session: it touches no file and asks the
+// running program to show its window. Once that has answered, this start says so and ends; one
+// that does not answer may be ending, and this start goes on if it lets go of the lock in time.
+// False when this start ends; otherwise the state of the lock after the running program let go.
+bool waitForRunningProgram(WorkingFileLock& lock, TerminationSignals& terminationSignals, WorkingFileLock::State& state)
+{
+    tellIfStopped(lock);
+    const bool raised = lock.askToRaise(kRaiseAnswerMs);
+    if (!raised
+        && (runningProgramLetGo(lock, state)
+            || (hasDisplay() && showAlreadyRunning(lock, terminationSignals, raised, state)))) {
+        qInfo("The running program has let go of the lock: the start goes on");
+        return true;
+    }
+    tellAlreadyRunning(lock, raised);
+    if (raised && hasDisplay())
+        showAlreadyRunning(lock, terminationSignals, raised, state);
+    return false;
 }
 
 // The locks of a program that ends without taking its objects apart; from another thread than
@@ -428,21 +486,21 @@
     DisplayLoss displayLoss;
     displayLoss.setStop([&lock](bool inMainThread) { releaseLock(lock, inMainThread); });
     WorkingFileLock::State state = lock.acquire();
-    // Another program's lock is waited for; the wait ended, the start ends as a quit does.
-    if (state == WorkingFileLock::State::HeldElsewhere && !lock.heldByThisProgram()
-        && !waitForAnotherProgram(lock, terminationSignals, state))
-        return 0;
-    switch (state) {
-    case WorkingFileLock::State::Held:
-        break;
-    case WorkingFileLock::State::HeldElsewhere:
-        return alreadyRunning(lock, terminationSignals);
-    case WorkingFileLock::State::Unavailable:
+    // Another program's lock is waited for; the wait ended, the start ends as a quit does. A
+    // running console keeps its session, unless it is ending and lets go of the lock in time.
+    // Whoever takes the lock in between is looked at anew.
+    while (state == WorkingFileLock::State::HeldElsewhere) {
+        if (!lock.heldByThisProgram()) {
+            if (!waitForAnotherProgram(lock, terminationSignals, state))
+                return 0;
+        } else if (!waitForRunningProgram(lock, terminationSignals, state)) {
+            return kAlreadyRunningStatus;
+        }
+    }
+    if (state == WorkingFileLock::State::Unavailable)
         qWarning().noquote() << QStringLiteral("The session folder %1 cannot be locked against a second start of the "
                                                "program: %2")
                                     .arg(QFileInfo(lock.path()).absolutePath(), lock.failure());
-        break;
-    }
 
     // The resolver is gone when run returns; the services it built with the application
     // object as parent go after it, newest first rather than in the application's own order
